When the texts of some words change, the updated word index keeps the old clue and written form of each changed word as bytes that no word refers to. The index file therefore grows with every round of clue changes until it is built whole again. An updated index should be the same as one built whole from the changed dictionary, including when it starts from an index that already carries leftovers. The update should also stop duplicating the letter data it leaves untouched. An update may fail with the existing damaged-index error if a word's text lies outside its table.

`WithTexts` takes an existing image and a list of text changes and produces a new image. Today it copies each table into a `TableParts` through `PartsOf`, then calls `Keep` for the new `Qst` and the new `Ast` of each changed word. `Keep` returns the current end of the texts as the offset, so the new strings go to the end, and only the offsets and sizes in the `IndexedWord` move. The old strings stay where they were. The comment above the function says so openly: they stay, unreferenced, until the index is next built whole.

That would be harmless for one use in memory, but the program writes the result of `WithTexts` over the index file beside the dictionary. The next session then probably starts from that file, and `PartsOf` copies `table.texts` whole, leftovers included. The waste therefore accumulates across sessions, and nothing in the update path ever removes it.

A small example shows the size of it. Take a table with one word whose clue is 9 bytes and whose written form is 6, so its texts hold 15 bytes. If I change the clue to 12 bytes and pass the same written form, the present code appends both strings: `QstOffset` becomes 15, `AstOffset` becomes 27 and the texts grow to 33 bytes, of which 18 are in use. Applying the same change again gives 51 bytes. With the new code, the first change gives `QstOffset` 0, `AstOffset` 12 and 18 bytes of texts, and the second change gives exactly the same.

Those 18 bytes are also what `BuildTable` lays out for the changed dictionary, because it puts each word's clue and then its written form in scan order. That makes a clear target: an update should follow the same layout rule as a whole build, not merely drop some garbage. If both paths share the code that lays out a word, they cannot drift apart. So I move the body of the `BuildTable` callback into `AddWord`, which takes a `StoredWord`, and both paths call it.

To feed `AddWord` from an image, I need the image's words in the form in which a dictionary scan delivers them. `StoredWordsOf` does that: it fills a `StoredWord` for each k from the `IndexedWord`, the `IndexedClass`, the reading and the two texts. Its string members are views into the image, so no text is copied at this stage. `WithTexts` then points the views of the changed words at the strings in `changes`, and `LayOut` writes everything out in stored order. Both the image and the change list outlive the call, so the views stay valid.

The simplest alternative would be to call `Build` on the changed dictionary. I decide against it because it scans the word tables again and recomputes the postings of each position, although a text change touches no letter. The declared contract of `WithTexts` also says that nothing but the changes is taken from the dictionary's word tables. Another alternative is to compact only once the leftovers pass some threshold, but that needs an arbitrary limit and still leaves two different layouts for the same content.

The second awkwardness is the copying. `PartsOf` duplicates the readings, postings, ranges and range starts into vectors, only for `AssembleImage` to copy them again into the new image. I introduce `TableSections`, a set of spans and string views that `AppendTable`, `ImageBytesOf` and `AssembleImage` take instead of `TableParts`. `AppendTable` uses nothing but `data()` and `size()` on its sections, so its body does not have to change.

One `SectionsOf` overload wraps the parts of a build. The other combines an existing table's letter sections with freshly laid out words. For the second one, the number of ranges comes from `rangeStarts[table.length]`, just as `PartsOf` takes it today, and the range starts have one entry more than there are positions. Splitting `WordParts` out of `TableParts` as a base lets the update hold just the three sections that it rewrites, while a build can go on using `table.words` and `table.readings` on one object.

Spans bring a lifetime obligation. In `Build`, the `parts` array is declared beside `tables` and lives until `AssembleImage` has returned. In `WithTexts`, the new words live in a local `parts` array and the letters live in the image itself. `AssembleImage` returns a vector that owns its bytes, so the resulting image keeps no pointer into the source, which matters because that source may be the mapping of the very file being replaced.

While changing `AssembleImage`, I also need to correct its reservation, because it defeats the same goal of not copying data needlessly. `Reserve` asks for `bytes_.size() + count`, but the loop calls it once per table before anything has been appended, so `bytes_.size()` is the same each time. With two tables of 10 MB and 4 MB, it secures room for the larger one, not for 14 MB, and the image has to be moved as it grows. Summing `ImageBytesOf` first and reserving once gives the intended effect, and I adjust the comment on `Reserve` so that this trap is plain.

The handling of the change list must stay as it is. Today a length or word number outside the tables makes `at` throw `std::out_of_range`, and when one word is named twice the later change wins. I keep both by indexing `words.at(change.length).at(change.k - 1)` and assigning the views in list order. A k of 0 still converts to a huge index and is refused. Beyond that, the superseded strings of an earlier change to the same word no longer reach the output at all.

One difference can be noticed. `StoredWordsOf` reads the texts through `IndexedTable::Text`, which throws `std::out_of_range` when an entry points outside its table. The present update copies such an entry unread and passes the damage on to the next file. Failing is the better outcome, since there is no correct text to lay out, and it is the error that any reader of that word already gets. `japaneseClue` is now worked out by `AddWord` for every word, by the same `IsJapaneseClue` rule that a build applies, so an intact index keeps its values.

The file format does not move. The sections, their order and their item types are the same, and a whole build still lays out its texts clue first, word by word, so `kVersion` has no reason to change. Index files that already carry leftovers remain readable, and they lose them at their next text change, because all tables are laid out anew, not just those with a change in them. That costs a pass over all the texts, but the present code copies all of them anyway.

The most useful test compares bytes. It would build an index, change some texts both in the dictionary and through `WithTexts`, write the result and compare it with the file of a whole build from the changed dictionary, leaving aside the stamp and the checksum or fixing the time with `SOURCE_DATE_EPOCH`. Further cases worth pinning down are the same change applied twice without growth, two changes to one word where the second wins, an empty change list, a shorter clue, and a word number of 0 or one past the count still throwing `std::out_of_range`.

@@ -240,21 +240,65 @@
   return fingerprint;
 }
 
-// One length's sections as they are built.
-struct TableParts {
+// One length's words as they are laid out, with their texts: each word's clue, then its
+// written form, in stored order with nothing between.
+struct WordParts {
   std::vector<IndexedWord> words;
   std::vector<IndexedClass> classes;
+  std::string texts;
+};
+
+// One length's sections as they are built.
+struct TableParts : WordParts {
   std::u32string readings;
   std::vector<std::int32_t> postings;
   std::vector<LetterRange> ranges;
   std::vector<std::uint32_t> rangeStarts;
-  std::string texts;
-};
+};
+
+// One length's sections as an image takes them. They are only pointed at: they lie in the
+// parts of a build or in another image, which must outlive this.
+struct TableSections {
+  std::span<const IndexedWord> words;
+  std::span<const IndexedClass> classes;
+  std::u32string_view readings;
+  std::span<const std::int32_t> postings;
+  std::span<const LetterRange> ranges;
+  std::span<const std::uint32_t> rangeStarts;
+  std::string_view texts;
+};
+
+TableSections SectionsOf(const TableParts& table) {
+  return {table.words,  table.classes,     table.readings, table.postings,
+          table.ranges, table.rangeStarts, table.texts};
+}
 
 std::uint32_t Keep(std::string& texts, std::string_view text) {
   const auto offset = static_cast<std::uint32_t>(texts.size());
   texts += text;
   return offset;
+}
+
+// Adds the next word of the stored order, its texts after those of the words before it.
+void AddWord(WordParts& parts, const StoredWord& word) {
+  const std::uint32_t qst = Keep(parts.texts, word.Qst);
+  const std::uint32_t ast = Keep(parts.texts, word.Ast);
+  parts.classes.push_back({word.CN, word.BN, IsJapaneseClue(word.Qst) ? 1 : 0});
+  parts.words.push_back({word.ID, word.QN, word.AN, word.SN, qst,
+                         static_cast<std::uint32_t>(word.Qst.size()), ast,
+                         static_cast<std::uint32_t>(word.Ast.size())});
+}
+
+// All words of a length, given in stored order, as a whole build lays them out.
+WordParts LayOut(const std::vector<StoredWord>& words) {
+  size_t textSize = 0;
+  for (const StoredWord& word : words) textSize += word.Qst.size() + word.Ast.size();
+  WordParts parts;
+  parts.words.reserve(words.size());
+  parts.classes.reserve(words.size());
+  parts.texts.reserve(textSize);
+  for (const StoredWord& word : words) AddWord(parts, word);
+  return parts;
 }
 
 // The words of each letter at `position`, each range in stored order.
@@ -278,12 +322,7 @@
 TableParts BuildTable(const Dictionary& dictionary, int length) {
   TableParts table;
   dictionary.ScanStoredWords(length, [&](int, const StoredWord& word) {
-    const std::uint32_t qst = Keep(table.texts, word.Qst);
-    const std::uint32_t ast = Keep(table.texts, word.Ast);
-    table.classes.push_back({word.CN, word.BN, IsJapaneseClue(word.Qst) ? 1 : 0});
-    table.words.push_back({word.ID, word.QN, word.AN, word.SN, qst,
-                           static_cast<std::uint32_t>(word.Qst.size()), ast,
-                           static_cast<std::uint32_t>(word.Ast.size())});
+    AddWord(table, word);
     table.readings += word.Yst;
   });
   for (int position = 1; position <= length; ++position) IndexPosition(table, length, position);
@@ -307,14 +346,15 @@
     return offset;
   }
   std::vector<std::byte>& Bytes() { return bytes_; }
-  // Room for `count` more bytes in sections, so that a large image is not copied as it grows.
+  // Room for `count` bytes beyond those written so far, so that a large image is not copied
+  // as it grows. Calls do not add up: ask once, for all the sections to come.
   void Reserve(size_t count) { bytes_.reserve(bytes_.size() + count); }
 
  private:
   std::vector<std::byte> bytes_;
 };
 
-TableHeader AppendTable(ImageWriter& image, const TableParts& table, int length) {
+TableHeader AppendTable(ImageWriter& image, const TableSections& table, int length) {
   TableHeader header{};
   header.length = length;
   header.count = static_cast<std::int32_t>(table.words.size());
@@ -366,21 +406,45 @@
   return "";
 }
 
-// The parts of a table of an image, to be laid out again.
-TableParts PartsOf(const IndexedTable& table) {
-  const auto letters = static_cast<size_t>(table.count) * table.length;
-  const std::uint32_t rangeCount = table.rangeStarts[table.length];
-  return {{table.words, table.words + table.count},
-          {table.classes, table.classes + table.count},
+// The words of an image's table as a scan of the dictionary passes them on, in stored
+// order; their readings and texts are views into the image.
+std::vector<StoredWord> StoredWordsOf(const IndexedTable& table) {
+  std::vector<StoredWord> words;
+  words.reserve(table.count);
+  for (int k = 1; k <= table.count; ++k) {
+    const IndexedWord& entry = table.words[k - 1];
+    const IndexedClass& entryClass = table.classes[k - 1];
+    StoredWord word;
+    word.ID = entry.ID;
+    word.Yst = table.Reading(k);
+    word.Qst = table.Text(entry.QstOffset, entry.QstSize);
+    word.Ast = table.Text(entry.AstOffset, entry.AstSize);
+    word.CN = entryClass.CN;
+    word.BN = entryClass.BN;
+    word.QN = entry.QN;
+    word.AN = entry.AN;
+    word.SN = entry.SN;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The sections of an image's table with `words` in place of its own: the readings and the
+// words of each letter are taken where they lie.
+TableSections SectionsOf(const IndexedTable& table, const WordParts& words) {
+  const auto positions = static_cast<size_t>(table.length);
+  const size_t letters = static_cast<size_t>(table.count) * positions;
+  return {words.words,
+          words.classes,
           {table.readings, letters},
-          {table.postings, table.postings + letters},
-          {table.ranges, table.ranges + rangeCount},
-          {table.rangeStarts, table.rangeStarts + table.length + 1},
-          std::string(table.texts)};
+          {table.postings, letters},
+          {table.ranges, table.rangeStarts[positions]},
+          {table.rangeStarts, positions + 1},
+          words.texts};
 }
 
 // The bytes a table's sections take in an image, with room for their alignment.
-size_t ImageBytesOf(const TableParts& table) {
+size_t ImageBytesOf(const TableSections& table) {
   constexpr size_t kSections = 7, kAlignment = 8;
   return table.words.size() * sizeof(IndexedWord) + table.classes.size() * sizeof(IndexedClass) +
          table.readings.size() * sizeof(char32_t) + table.postings.size() * sizeof(std::int32_t) +
@@ -391,9 +455,11 @@
 
 // The image's bytes: its header, then the tables' sections.
 std::shared_ptr<std::vector<std::byte>> AssembleImage(
-    const Dictionary& dictionary, const std::array<TableParts, AnswerLenMax + 1>& tables) {
+    const Dictionary& dictionary, const std::array<TableSections, AnswerLenMax + 1>& tables) {
+  size_t sectionBytes = 0;
+  for (const TableSections& table : tables) sectionBytes += ImageBytesOf(table);
   ImageWriter image;
-  for (const TableParts& table : tables) image.Reserve(ImageBytesOf(table));
+  image.Reserve(sectionBytes);
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
@@ -448,29 +514,34 @@
 }
 
 WordIndexImage WordIndexImage::Build(const Dictionary& dictionary) {
-  std::array<TableParts, AnswerLenMax + 1> tables;
+  std::array<TableParts, AnswerLenMax + 1> parts;
+  std::array<TableSections, AnswerLenMax + 1> tables;
   for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
-    tables[length] = BuildTable(dictionary, length);
+    parts[length] = BuildTable(dictionary, length);
+    tables[length] = SectionsOf(parts[length]);
   }
   return Attached(dictionary, AssembleImage(dictionary, tables));
 }
 
-// A changed word's new texts go after the others; its old ones stay, unreferenced, until
-// the index is next built whole.
+// The texts of every table are laid out anew, as a whole build lays them, so that nothing
+// stays of a changed word's old ones. The letters do not change: their sections go from
+// this image straight into the new one.
 WordIndexImage WordIndexImage::WithTexts(const Dictionary& dictionary,
                                          const std::vector<WordTextChange>& changes) const {
-  std::array<TableParts, AnswerLenMax + 1> tables;
+  std::array<std::vector<StoredWord>, AnswerLenMax + 1> words;
   for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
-    tables[length] = PartsOf(Table(length));
+    words[length] = StoredWordsOf(Table(length));
   }
   for (const WordTextChange& change : changes) {
-    TableParts& table = tables.at(change.length);
-    IndexedWord& word = table.words.at(change.k - 1);
-    word.QstOffset = Keep(table.texts, change.Qst);
-    word.QstSize = static_cast<std::uint32_t>(change.Qst.size());
-    table.classes.at(change.k - 1).japaneseClue = IsJapaneseClue(change.Qst) ? 1 : 0;
-    word.AstOffset = Keep(table.texts, change.Ast);
-    word.AstSize = static_cast<std::uint32_t>(change.Ast.size());
+    StoredWord& word = words.at(change.length).at(change.k - 1);
+    word.Qst = change.Qst;
+    word.Ast = change.Ast;
+  }
+  std::array<WordParts, AnswerLenMax + 1> parts;
+  std::array<TableSections, AnswerLenMax + 1> tables;
+  for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
+    parts[length] = LayOut(words[length]);
+    tables[length] = SectionsOf(Table(length), parts[length]);
   }
   return Attached(dictionary, AssembleImage(dictionary, tables));
 }
